When a lab device's simulator exits during start-up, the test failure gives only the path of its log, so whoever reads the test output must still find that file. The failure should also carry the log's text, as an abnormal end at shutdown already does.

The constructor's wait notices that the simulator has ended when `ProcessRunning(pid_)` returns false. It then clears `pid_` and throws "the device simulator ended at start; see " followed by `logFile_`. The reason for the exit, such as a refused argument or a namespace that cannot be entered, is probably in that log, but the exception does not show it. The destructor handles the same need better: on an abnormal end it joins every line of the log and puts the text into `ADD_FAILURE`. A simulator that dies at start never gets that treatment, because a constructor that throws leaves no object to destroy.

I want both failures to present the log in the same way, so I move the destructor's joining loop into a small helper, `LogText`, in the anonymous namespace beside `ProcessRunning`, and call it from both places. Copying the loop into the lambda would also work, but the two reports could then drift apart. I keep the existing start message, including the path, and append to it. The path stays useful to someone who can open the file, and any check on the beginning of the message still holds.

Take a log that holds the two lines "a" and "b". Today the exception ends with the path and says nothing of either line. With the change, the path is followed by "; its log:", a newline, and then "a" and "b", each ending in a newline. The destructor's report for the same log stays exactly as it is, since `LogText` builds the same string. If the log is empty, the start message ends right after "its log:" and its newline, which tells the reader that the simulator wrote nothing there.

The order of events is safe. `ProcessRunning` returns false only once `waitpid` has stopped returning 0, so the child is no longer running when the log is read, and its last output is not missed. The comment above the check speaks of a pointer to the log, so it has to mention the text as well. A test could start a `LabDevice` with an argument the simulator refuses, and check that the exception contains both the log's path and a non-empty text after "its log:".

@@ -52,6 +52,14 @@
     // A missing or unreadable file gives an empty list, not an error.
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The whole log at `path` as one text, each line ended by a newline, for a failure message to
+// carry.
+std::string LogText(const std::string& path) {
+    std::string text;
+    for (const std::string& line : ReadLines(path)) text += line + "\n";
+    return text;
 }
 
 // waitpid with WNOHANG returns 0 only while the child still runs. Once it returns the pid, the
@@ -143,11 +151,12 @@
     WaitUntil(
         [&] {
             if (access(readyFile_.c_str(), F_OK) == 0) return true;
-            // If the simulator has already exited, its pid is cleared and the start fails with a
-            // pointer to the log.
+            // If the simulator has already exited, its pid is cleared and the start fails with
+            // the log's path and its text, so the cause can be read from the test output.
             if (!ProcessRunning(pid_)) {
                 pid_ = -1;
-                throw std::runtime_error("the device simulator ended at start; see " + logFile_);
+                throw std::runtime_error("the device simulator ended at start; see " + logFile_ +
+                                         "; its log:\n" + LogText(logFile_));
             }
             return false;
         },
@@ -164,9 +173,8 @@
     // Told to stop, the simulator ends with status 0. Any other end (a crash, a sanitizer report)
     // is a fault that the test itself would not see.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string log;
         // The whole log goes into the failure so a crash can be read from the test output.
-        for (const std::string& line : ReadLines(logFile_)) log += line + "\n";
+        const std::string log = LogText(logFile_);
         ADD_FAILURE() << "the device simulator at " << ip_ << " ended abnormally (wait status "
                       << status << "); its log:\n"
                       << log;
